The field descriptors state a width, an element type and a count for record members, but nothing confirms that the structs still store those members that way. If a flag, an enumeration, an array element or a count changes its storage type, the program can still build, and code that walks the tables then reads or presets the wrong bytes.

The build should stop when a member of any operation's argument or result record no longer has the storage its field kind assumes, and the error should name the record and the member. Tables and run-time behaviour stay as they are.

The tables exist so that code such as `qrmFmtRecord` and `initGetStateResult` can walk a record without knowing its type. The walker therefore trusts the descriptor completely. `QRM_OFF` takes the offset from the real struct layout, so offsets follow any change to a struct. The rest of the descriptor does not: `QRM_DESC_ENUM` writes the width as a literal 4, and `QRM_DESC_REFARR` passes on `N` from the field list without looking at the member.

The structs are generated in core/records.h from the same field lists, but by a different family of macros, one per kind. The name, the kind and the parameter are therefore shared, while the storage behind a kind is decided in two places that only convention keeps in agreement. `QRM_DESC` already makes the build fail when a kind has no descriptor macro. It does nothing when the descriptor macro exists but describes storage that the member no longer has.

Take `capaGetInfo` in `qrmGetDeviceCapabilitiesResult`, whose type is `Capability`, an enumeration over `int32_t`. Suppose someone narrows it to `int8_t`. Under the present lines the descriptor still says width 4 while the member takes one byte, and these macros raise no objection. A reader that loads four bytes at that offset also picks up the three capability members that follow. With the check in place, the same change stops the build with "qrmGetDeviceCapabilitiesResult::capaGetInfo is not stored as int32_t".

I want a second pass over the same lists, with one check macro per kind that compares the member's exact type with what the kind assumes. An exact type comparison says more than a size comparison. It covers the width, the number of slots and the element type together, and it tells a `uint32_t` from another four-byte type. Enumerations need one more assertion, because a member can still have type `Capability` after the underlying type has changed, which is exactly the case above. For that I compare `std::underlying_type_t` with `int32_t`, the type in which `EnumStr` keeps its values.

The obvious alternative is to replace the literal widths with `sizeof` on the member. That would make the width follow the struct, but the kind would still say `Enum`, and a formatter that switches on the kind probably loads four bytes whatever the width says. The mismatch would then be hidden instead of reported. A run-time test over the tables is weaker too, because a descriptor carries no C++ type to compare against.

Array kinds have a second member to watch, the sibling with `Count` appended, whose offset is recorded as well. If `devicesCount` became a `uint64_t`, its offset would still be taken without complaint today. With the check, the message is "qrmScanLocalResult::devicesCount differs from its descriptor". The enumeration arrays have to name their element type in the check, since their one parameter already holds the slot count. Operations with an empty argument list expand to no assertions, so they need no special case.

The pass belongs right after the tables are defined and uses the same `QRM_ALL_OPS` expansion, so both records of a new operation are covered without further work. A new kind will need a check macro next to its descriptor macro, and leaving it out breaks the build just as a missing descriptor does. The comment above `initGetStateResult` relies on `width` being a size in bytes for the marked U32 and U64 fields, so it should say that this now rests on a check. The check compares members with fixed types and does not read the tables back, so a wrong literal typed into a descriptor macro remains a matter for review.

Only `static_assert` declarations result, so the tables, their order and the preset bytes do not change, and the tests that call `initGetStateResult` should see the same record as before. The present structs satisfy the assertions: `target` in `qrmGetInfoArgs`, for example, is a `char` array of `QRM_DEVICE_REFERENCE_SIZE` bytes, as the REF kind expects. Compiling the file is itself the test. To confirm the messages, I would temporarily change one enumeration's underlying type and one count's type, and check that each error names the right member.

@@ -4,10 +4,13 @@
  * field kind, and offsets come from the real struct layout. Code such as qrmFmtRecord and
  * initGetStateResult can then walk a record without knowing its type, up to the entry with a null
  * name.
+ * A second pass over the same lists, QRM_CHECK, stops the build when a struct member no longer has
+ * the storage that its field kind assumes.
  */
 #include "core/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #define QRM_OFF(R, m) static_cast<uint32_t>(offsetof(R, m))
 #define QRM_DESC_ENUM(R, name, T) {#name, QrmFieldKind::Enum, 4, QRM_OFF(R, name), 0, qrm##T##EnumStrTable, false},
@@ -41,6 +44,34 @@
 // compile.
 #define QRM_DESC(R, KIND, name, p) QRM_DESC_##KIND(R, name, p)
 
+// Holds each member to the storage that its QRM_DESC_ macro assumes. The structs are generated by
+// the QRM_MEMBER_ macros of the header, so the two could otherwise drift apart unnoticed.
+#define QRM_CHECK_TYPE(R, m, Type) \
+    static_assert(std::is_same_v<decltype(R::m), Type>, #R "::" #m " differs from its descriptor");
+// The member's own type does not show a changed underlying type, so that is compared separately.
+#define QRM_CHECK_INT32(R, m, T) \
+    static_assert(std::is_same_v<std::underlying_type_t<T>, int32_t>, #R "::" #m " is not stored as int32_t");
+#define QRM_CHECK_COUNT(R, name) QRM_CHECK_TYPE(R, name##Count, uint32_t)
+#define QRM_CHECK_ENUM(R, name, T) QRM_CHECK_TYPE(R, name, T) QRM_CHECK_INT32(R, name, T)
+#define QRM_CHECK_U32(R, name, p) QRM_CHECK_TYPE(R, name, uint32_t)
+#define QRM_CHECK_U32Z(R, name, p) QRM_CHECK_TYPE(R, name, uint32_t)
+#define QRM_CHECK_U64(R, name, p) QRM_CHECK_TYPE(R, name, uint64_t)
+#define QRM_CHECK_BOOL(R, name, p) QRM_CHECK_TYPE(R, name, uint32_t)
+#define QRM_CHECK_TEXT(R, name, N) QRM_CHECK_TYPE(R, name, char[N])
+#define QRM_CHECK_REF(R, name, p) QRM_CHECK_TYPE(R, name, char[QRM_DEVICE_REFERENCE_SIZE])
+#define QRM_CHECK_BYTES(R, name, N) QRM_CHECK_TYPE(R, name, uint8_t[N]) QRM_CHECK_COUNT(R, name)
+#define QRM_CHECK_BYTEPTR(R, name, p) QRM_CHECK_TYPE(R, name, const uint8_t*)
+#define QRM_CHECK_U32ARR(R, name, N) QRM_CHECK_TYPE(R, name, uint32_t[N]) QRM_CHECK_COUNT(R, name)
+#define QRM_CHECK_ENUMARR(R, name, T, N) \
+    QRM_CHECK_TYPE(R, name, T[N]) QRM_CHECK_INT32(R, name, T) QRM_CHECK_COUNT(R, name)
+#define QRM_CHECK_DIFARR(R, name, N) QRM_CHECK_ENUMARR(R, name, DifLevel, N)
+#define QRM_CHECK_DIAGARR(R, name, N) QRM_CHECK_ENUMARR(R, name, DiagnosticType, N)
+#define QRM_CHECK_SANARR(R, name, N) QRM_CHECK_ENUMARR(R, name, SanitizeType, N)
+#define QRM_CHECK_REFARR(R, name, N) \
+    QRM_CHECK_TYPE(R, name, char[N][QRM_DEVICE_REFERENCE_SIZE]) QRM_CHECK_COUNT(R, name)
+// As with QRM_DESC, a field kind without a matching QRM_CHECK_ macro fails to compile.
+#define QRM_CHECK(R, KIND, name, p) QRM_CHECK_##KIND(R, name, p)
+
 // Each descriptor ends with its own comma, which is why the closing entry follows the list
 // directly.
 #define QRM_DEFINE_DESCS(Op) \
@@ -51,6 +82,13 @@
 QRM_ALL_OPS(QRM_DEFINE_DESCS)
 #undef QRM_DEFINE_DESCS
 
+// Expands to static assertions alone; an operation with an empty list adds none for that record.
+#define QRM_CHECK_RECORDS(Op) \
+    QRM_ARGS_##Op(QRM_CHECK, qrm##Op##Args) \
+    QRM_RESULT_##Op(QRM_CHECK, qrm##Op##Result)
+QRM_ALL_OPS(QRM_CHECK_RECORDS)
+#undef QRM_CHECK_RECORDS
+
 #define QRM_RECORD_INFO(Op) \
     {"qrm" #Op "Args", qrm##Op##ArgsFields, sizeof(qrm##Op##Args)}, \
         {"qrm" #Op "Result", qrm##Op##ResultFields, sizeof(qrm##Op##Result)},
@@ -59,7 +97,7 @@
 
 // Fills only the marked number fields with 0xff bytes, so a U32 left unset later prints as "-1
 // 0xffffffff". The other fields keep what they held. Marks exist only on U32 and U64 fields, where
-// width is a size in bytes.
+// width is a size in bytes; QRM_CHECK makes sure that those members are a uint32_t or a uint64_t.
 void initGetStateResult(qrmGetStateResult* result)
 {
     auto* base = reinterpret_cast<unsigned char*>(result);
